A lesson answer whose term is unknown on this device is kept under a negative number. If that lesson is sent again, the answer goes out as "local:" plus that number, even when the term has since become known. When such a text is downloaded, it is turned into another, unrelated number, so the answer loses its term for good. Answers like this should find their term again when it is known, in lessons sent and downloaded, and such lessons should count as having missing words found. While the term is unknown, the number should stay unchanged.

The loss starts in `update`. A downloaded answer whose text is not in `termIds` gets `standInWordId(a.word)` as its `wordIsarId`. That number is a 32-bit hash of the text, cut to 30 bits and made negative. The original text is not kept in the record, so from then on the number is the only trace of the term.

`changeFor` then treats that number like any other local id. `answerWord` looks it up in `termSyncIds`, which is keyed by real local ids, finds nothing, and returns `kLocalWordPrefix` plus the number. It does this even if the term has arrived in the meantime and its sync id is among the values of that same map. This is a realistic case, because pending lessons win over downloaded ones, so a lesson changed on this device can be sent before it is ever taken again.

The way back makes it worse. `update` sees a text such as "local:-604776749", does not find it in `termIds`, and hashes the whole text, prefix included. The result has no relation to the first number. `findsMissingWords` cannot help either, because it skips each answer whose text is not itself a key of `termIds`, and a "local:" text normally is not one.

What makes this repairable is that the negative number depends on nothing but the sync id. Any device that knows the term can compute the same number and compare. A positive number after "local:" is different: it is a record id of whichever device sent it, and matching it here could attach the answer to the wrong term. I therefore resolve only negative numbers and leave positive ones exactly as they are treated today.

The sync id "a" serves as an example. Its hash is 0xE40C292C, the lower 30 bits are 604776748, and so its number is -604776749. Take a record with that `wordIsarId` and a `termSyncIds` of 9 to "a". Today `changeFor` sends "local:-604776749". With the new lookup it sends "a", which is what it would have sent had the term been known from the start.

For the download I take an answer with the text "local:-604776749" and a `termIds` of "a" to 9. Today the record gets the hash of that whole text, a negative number that leads nowhere. Afterwards it gets 9. If `termIds` is empty, it gets -604776749 itself, so the next send produces the same text again and the term can still be recognised later.

An alternative would be to keep the original sync id in the record next to the number. That would be the most direct solution, but it needs a new stored field and does nothing for lessons that already went out with a negative number. Changing the text on the wire is no better, since the backend and other devices already hold the current form. Recomputing the numbers needs neither, and `findsMissingWords` already relies on the same comparison.

The maps run in opposite directions: `changeFor` has ids to sync ids, and `update` has sync ids to ids. I want one lookup for both, so a small class template in the anonymous namespace takes either map, and two overloads tell it where the sync id is. It hashes the terms once, on the first lookup, and is then reused for the rest of the lesson. A user may have many terms, and most lessons probably contain no such answer, so those lessons should not pay for hashing them all.

Thirty bits can collide. If two known terms have the same number, there is no way to tell which one was answered, and guessing would credit the wrong term. In that case the lookup finds neither, and the answer keeps its number, as it does for an unknown term. `termIds` is still asked first for the text itself, so an ordinary sync id never depends on this lookup in `update`.

Reading the number back out of the text has to be strict. It must follow the "local:" prefix, parse as an integer, be negative, and lie within the range that `standInWordId` can produce, whose lowest value is -1073741824. Anything else is handled as an ordinary unknown text and hashed as before. To keep that range tied to the function, the mask becomes a named constant that both places use; the values that `standInWordId` returns do not change.

`findsMissingWords` needs the same resolution, otherwise a lesson already stored with such a number would not be taken again when its term arrives. It must accept two forms in the record: the number from the text, which the new `update` stores, and the hash of the whole text, which records taken earlier still hold. It must also say true only when `update` would really resolve the answer, or the lesson could be rewritten on each download without any gain. Sharing one helper for that decision between the two functions guarantees this.

The rest of the behaviour stays as it is. An answer with no term id still gives an empty text, and an empty text still leaves `wordIsarId` unset. A positive id without a sync id still goes out as "local:" and the id. No public signature changes, so the sync pass gets the new behaviour without being touched. The comment at the top of the file describes how the numbers arise, so it should also say that they can be matched again after being sent.

Tests should pin down the three functions with one sync id. `changeFor` should send the sync id when the term is known and the "local:" text when it is not. `update` should give the local id in the first case and the unchanged number in the second, and a positive "local:" text should still give its hash. `findsMissingWords` should be true for a record holding either form of the number once the term is known, and false after `update` has taken the lesson with the same `termIds`. A collision test would need two sync ids with equal numbers, which a short search can find.

@@ -2,24 +2,87 @@
  * Translates lesson records to and from their wire form and derives the ids that tie the two
  * together. changeFor builds what is sent, and update overwrites a record with what was
  * downloaded. Terms are local numbers in a record and text on the wire; a downloaded term with no
- * known local id gets a negative number from standInWordId. findsMissingWords recomputes those
+ * known local id gets a negative number from standInWordId. Such a number may itself have been
+ * sent, as in "local:-5"; since it depends on the sync id alone, it is matched to its term again
+ * once that term is known, when sending and when downloading. findsMissingWords recomputes those
  * numbers to see whether such a term has since become known, so that the lesson can be taken
  * again. syncIdFor derives a lesson's id from its own data, without asking the backend.
  */
 #include "shared/services/words_sync/lessons_sync_mapper.h"
 
 #include <QUuid>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace tavirol {
 
 namespace {
 const QString kLocalWordPrefix = QStringLiteral("local:");
+// The bits of the hash that standInWordId keeps.
+constexpr std::uint32_t kStandInMask = 0x3FFFFFFFu;
+
+using TermSyncIds = std::map<std::int64_t, QString>;
+using TermIds = std::map<QString, std::int64_t>;
+
+const QString& termSyncId(const TermSyncIds::value_type& term) { return term.second; }
+const QString& termSyncId(const TermIds::value_type& term) { return term.first; }
+
+// Finds a known term by the stand-in number of its sync id. The numbers are computed on the
+// first lookup, so a lesson without stand-ins does not pay for them.
+template <class Terms>
+class StandInIndex {
+public:
+    explicit StandInIndex(const Terms& terms) : terms_(terms) {}
+
+    // The term's entry, or null when no term or more than one has this number.
+    const typename Terms::value_type* find(std::int64_t standIn) {
+        if (!built_) build();
+        const auto it = byStandIn_.find(standIn);
+        return it != byStandIn_.end() ? it->second : nullptr;
+    }
+
+private:
+    void build() {
+        for (const auto& term : terms_) {
+            const auto [it, added] = byStandIn_.try_emplace(LessonsSyncMapper::standInWordId(termSyncId(term)), &term);
+            if (!added) it->second = nullptr;
+        }
+        built_ = true;
+    }
+
+    const Terms& terms_;
+    std::unordered_map<std::int64_t, const typename Terms::value_type*> byStandIn_;
+    bool built_ = false;
+};
+
+// The stand-in number in a text like "local:-5". A positive number is another matter: it is a
+// record id of the device that sent it.
+std::optional<std::int64_t> sentStandIn(const QString& word) {
+    if (!word.startsWith(kLocalWordPrefix)) return std::nullopt;
+    bool ok = false;
+    const std::int64_t id = word.mid(kLocalWordPrefix.size()).toLongLong(&ok);
+    if (!ok || id >= 0 || id < -static_cast<std::int64_t>(kStandInMask) - 1) return std::nullopt;
+    return id;
+}
+
+// The local id of a downloaded answer's term, or none while the term is not known.
+std::optional<std::int64_t> knownWordId(const QString& word, const TermIds& termIds, StandInIndex<TermIds>& byStandIn) {
+    if (const auto it = termIds.find(word); it != termIds.end()) return it->second;
+    if (const auto sent = sentStandIn(word)) {
+        if (const auto* term = byStandIn.find(*sent)) return term->second;
+    }
+    return std::nullopt;
+}
 
 // An answer without a term id gives an empty text, which update reads back as no term id.
-QString answerWord(const WordFlashcardsSessionStats& stats, const std::map<std::int64_t, QString>& termSyncIds) {
+QString answerWord(const WordFlashcardsSessionStats& stats, const TermSyncIds& termSyncIds,
+                   StandInIndex<TermSyncIds>& byStandIn) {
     if (!stats.wordIsarId) return {};
     if (const auto it = termSyncIds.find(*stats.wordIsarId); it != termSyncIds.end()) return it->second;
+    if (*stats.wordIsarId < 0) {
+        if (const auto* term = byStandIn.find(*stats.wordIsarId)) return term->second;
+    }
     return kLocalWordPrefix + QString::number(*stats.wordIsarId);
 }
 }  // namespace
@@ -38,9 +101,10 @@
     c.wordsAtStart = s.totalWordsOnSessionStart;
     c.status = SessionCompletionStatuses::toStored(s.completionStatus);
     c.answers.reserve(s.wordStats.size());
+    StandInIndex<TermSyncIds> byStandIn(termSyncIds);
     for (const auto& stats : s.wordStats) {
         UserLessonAnswer a;
-        a.word = answerWord(stats, termSyncIds);
+        a.word = answerWord(stats, termSyncIds, byStandIn);
         a.isNew = stats.isNewWord;
         // `outcome` decides when present; otherwise `wasRemembered` picks one of two texts, so
         // true goes out as "remember".
@@ -69,11 +133,13 @@
     // The answers are replaced as a whole, not merged with those the record had.
     s.wordStats.clear();
     s.wordStats.reserve(lesson.answers.size());
+    StandInIndex<TermIds> byStandIn(termIds);
     for (const auto& a : lesson.answers) {
         WordFlashcardsSessionStats stats;
         if (!a.word.isEmpty()) {
-            const auto it = termIds.find(a.word);
-            stats.wordIsarId = it != termIds.end() ? it->second : standInWordId(a.word);
+            stats.wordIsarId = knownWordId(a.word, termIds, byStandIn);
+            // A stand-in that was sent is kept as it is; hashing its text would lose the term.
+            if (!stats.wordIsarId) stats.wordIsarId = sentStandIn(a.word).value_or(standInWordId(a.word));
         }
         // Any text other than "dontRemember" counts as remembered.
         stats.wasRemembered = a.outcome != QLatin1String("dontRemember");
@@ -102,7 +168,7 @@
         h ^= c.unicode();
         h *= 16777619u;
     }
-    return -static_cast<std::int64_t>(h & 0x3FFFFFFFu) - 1;
+    return -static_cast<std::int64_t>(h & kStandInMask) - 1;
 }
 
 bool LessonsSyncMapper::findsMissingWords(const FlashcardsSession& s, const UserLesson& lesson,
@@ -111,9 +177,13 @@
     for (const auto& stats : s.wordStats)
         if (stats.wordIsarId && *stats.wordIsarId < 0) standIns.insert(*stats.wordIsarId);
     if (standIns.empty()) return false;
+    StandInIndex<TermIds> byStandIn(termIds);
     for (const auto& a : lesson.answers) {
-        if (a.word.isEmpty() || !termIds.contains(a.word)) continue;
+        if (a.word.isEmpty() || !knownWordId(a.word, termIds, byStandIn)) continue;
+        // For a text like "local:-5" the record holds the number itself, or the hash of the whole
+        // text if it was taken before such numbers were kept.
         if (standIns.contains(standInWordId(a.word))) return true;
+        if (const auto sent = sentStandIn(a.word); sent && standIns.contains(*sent)) return true;
     }
     return false;
 }
